Pressing a font size button or Copy makes the user lose their place. After either size button, the output window drops its selection and goes back to its start, so someone reading the middle of a long translation has to find the passage again. In the source, and in the output after Copy, the selection survives but the view can jump away from the passage being read. These commands should leave the selection and the reading place of both windows as they were, even though lines have a different height at the new size. Font sizes, their limits and the copied text stay the same.

Three commands work by selecting a whole document for a moment. SpeedButton5Click and SpeedButton6Click do it through resizeall, which selects from 0 to doc.length(), sets the size and selects the saved range again. CopyButtonClick does the same around outputdoc_->copy(). The selection is thus handled with some care, but the part of the text in view is not handled at all.

The output fares worst with the size buttons. resizeall puts its selection back, and then both handlers call outputdoc_->setselection(0, 0), which discards it. A user who has read halfway down a translation and wants larger letters ends up with the caret at the start and the selection gone.

The view moves as well, because of how QTextEdit treats its caret. QTextEdit::setTextCursor scrolls until the caret is visible, and setselection on the document probably goes through it. Selecting everything therefore shows the end of the text, and selecting the old range again shows the old caret. If the user had scrolled away from the caret with the wheel, the window comes to rest at the caret and not at the passage being read.

Removing setselection(0, 0) is necessary, but it is not enough, since the jump to the caret would remain in all three commands. I want one small object that records the place when a command starts and restores it when the command ends. QSignalBlocker is already used in these handlers in the same scoped way, so the style fits. I call the class KeptPlace and keep it in the unnamed namespace beside resizeall, because only this file needs it.

The simplest record of the view would be the vertical scroll bar's value. That works for Copy, where the layout does not change, but it is wrong for a new font size. Suppose lines are 16 pixels high at 10 points and 19 pixels at 12 points, and line 50, counted from 0, is at the top with the bar at 800, leaving the margin aside. After growing, that line starts at 950, and the old value of 800 would show line 42. The value has to follow the text.

So I anchor the view to a character. A QTextCursor is tied to its document and keeps its position when only formats change. KeptPlace remembers such a cursor together with the top of its cursorRect in the viewport. Afterwards it reads the rectangle again and moves the bar by the difference. In the example the bar goes to 950 and line 50 is at the top again. For Copy the rectangle's place in the text is unchanged, so the same arithmetic gives back the old value.

Which character to use needs some thought. The first one in view, from cursorForPosition at (0, 0), suits a reader. It does not suit someone typing near the bottom of the source: when every line above grows, the caret's line is pushed out of the window, and today the caret stays visible. I therefore use the caret when its rectangle intersects the viewport, and the first visible character otherwise. The caret's line then keeps its height in the window.

The scroll bar's range is a second trap. Qt may lay out a long text in steps and enlarge the range as it goes, so setValue directly after the size change could be clamped to a maximum that is still too small. QTextDocument::size() finishes the layout, and I raise the maximum to the document's height less the viewport's height when it falls short. I do not raise it any further, because a smaller font near the end of the text would then leave empty space below the last line.

Finishing the layout costs time on a very long text. Moving the caret to the end, as the whole-text selection does, probably makes Qt lay out everything up to that point anyway, so I expect the extra cost to be bearable. It should still be tried with a source close to the window's limit.

A size button or Copy can also be pressed while a translation is running, because a run lets queued messages through. While QtRichDocument is updating, its selection is a cursor of its own, and the control's layout is not current inside the edit block. KeptPlace then asks updating() and leaves the view alone, but still puts the selection back. That is also better than setselection(0, 0), which moves the run's own cursor to the start; whether the driver moves it back before its next insertion would have to be checked.

The order inside resizeall matters little for the source but must stay correct. The place has to be taken before the default attributes change, since they may already cause a new layout. It is restored when resizeall returns, which for the source is still inside the block where InputMemo's signals are blocked. A size change therefore still does not count as new text. The scroll bars are separate objects, so blocking InputMemo does not stop them from scrolling.

For the selection, take an output with 6 characters selected from position 40, at 10 points. Today SpeedButton6Click gives 12 points and a selection at 0 of length 0. Afterwards it gives 12 points and a selection at 40 of length 6. A source selection at 5 of length 3 comes back as 5 and 3 in both cases. With nothing selected, the output's caret now stays where it was as well, where today it goes to 0.

The sizes themselves do not change. Shrinking still returns early at 7 and below, growing still returns early at 49 and above, and both handlers still read the size from the source's defaults. The window tests press each button 30 times in a row, so the steps and the limits have to hold exactly. Both handlers' comments should now say that the windows keep their place.

A test should select a range in the output, press each size button, and expect the same selstart() and sellength() with the new size. Another should fill the output with many lines in a shown window, scroll away from the caret, press a size button, and compare the first visible character before and after, choosing a passage far enough from the end that the bar is not clamped. For Copy, the scroll bar's value should be equal before and after, and the clipboard should hold the whole output. A last case should put the source's caret on a visible line near the bottom, grow the font, and expect the caret's rectangle to keep its top.

@@ -4,7 +4,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "dictionary/addentry.h"
 #include "engine/driver.h"
@@ -74,26 +78,80 @@
 
 namespace {
 
+/// The user's place in a text window: the selection and the part of the text in view. A command
+/// that selects the whole document for its own work makes one of these first; at the end of its
+/// scope the selection is put back and the text is scrolled to where the user was.
+///
+/// The view is tied to a character and not to the scroll bar's value, because the same value
+/// shows another part of the text once the font size has changed. The character is the caret's
+/// when the caret is in view, so that a caret the user types at stays in the window; otherwise
+/// it is the first one in view.
+class KeptPlace {
+  public:
+    explicit KeptPlace(QtRichDocument& doc)
+        : doc_(doc),
+          start_(doc.selstart()),
+          length_(doc.sellength()),
+          keepview_(!doc.updating()) {
+        // While a run updates the document, the control's layout is not current: only the
+        // selection is kept then.
+        if (!keepview_) return;
+        const QTextEdit* edit = doc_.control();
+        anchor_ = edit->textCursor();
+        if (!edit->viewport()->rect().intersects(edit->cursorRect(anchor_)))
+            anchor_ = edit->cursorForPosition(QPoint(0, 0));
+        anchortop_ = edit->cursorRect(anchor_).top();
+        across_ = edit->horizontalScrollBar()->value();
+    }
+    ~KeptPlace() {
+        // The selection goes first: setting it may scroll to the caret.
+        doc_.setselection(start_, length_);
+        if (keepview_) restoreview();
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+  private:
+    /// Scrolls until the anchor's line is as far below the window's top edge as it was.
+    void restoreview() {
+        QTextEdit* edit = doc_.control();
+        QScrollBar* down = edit->verticalScrollBar();
+        // Qt may lay out a long text in steps, the scroll bar's range growing with them. size()
+        // finishes the layout, and the range follows here, or the new value would be cut to it.
+        const int last = edit->document()->size().toSize().height() - edit->viewport()->height();
+        if (down->maximum() < last) down->setMaximum(last);
+        down->setValue(down->value() + edit->cursorRect(anchor_).top() - anchortop_);
+        edit->horizontalScrollBar()->setValue(across_);
+    }
+
+    QtRichDocument& doc_;
+    int start_;
+    int length_;
+    bool keepview_;
+    QTextCursor anchor_;  ///< moves with the text, whatever its format becomes
+    int anchortop_ = 0;   ///< top of the anchor's line in the viewport, in pixels
+    int across_ = 0;      ///< the horizontal scroll bar's value
+};
+
 /// Sets a document's font size everywhere: its control font and all of its text, keeping the
-/// selection. The source is in plain-text mode, where the whole text shows in one size.
+/// user's place. The source is in plain-text mode, where the whole text shows in one size.
 void resizeall(QtRichDocument& doc, int size) {
-    // The selection is saved first because selecting the whole text to resize it replaces it; for
-    // example, a selection at 5 of length 3 in a 100-character text becomes 0..100 and then 5..8
-    // again.
-    const int start = doc.selstart();
-    const int length = doc.sellength();
+    // The place is taken first because selecting the whole text to resize it replaces the
+    // selection; for example, a selection at 5 of length 3 in a 100-character text becomes
+    // 0..100 and then 5..8 again.
+    const KeptPlace place(doc);
     CharAttributes control = doc.defaultattributes();
     control.size = size;
     doc.setdefaultattributes(control);
     doc.setselection(0, doc.length());
     doc.setselsize(size);
-    doc.setselection(start, length);
 }
 
 }  // namespace
 
 // Shrinks both windows by 2 points, with the size read from the source's defaults: 10 goes to 8
-// and then to 6, and 9 goes to 7, after which the method returns without change.
+// and then to 6, and 9 goes to 7, after which the method returns without change. Each window
+// keeps its selection and its place in the text.
 void TTranslate::SpeedButton5Click() {
     const int size = inputdoc_->defaultattributes().size;
     if (size <= 7) return;
@@ -104,11 +162,10 @@
     }
     // The output is not blocked: no translation is tied to its changes.
     resizeall(*outputdoc_, size - 2);
-    outputdoc_->setselection(0, 0);
 }
 
 // Grows both windows by 2 points: 48 goes to 50, and from 49 upward the method returns without
-// change.
+// change. Each window keeps its selection and its place in the text.
 void TTranslate::SpeedButton6Click() {
     const int size = inputdoc_->defaultattributes().size;
     if (size >= 49) return;
@@ -118,16 +175,14 @@
         resizeall(*inputdoc_, size + 2);
     }
     resizeall(*outputdoc_, size + 2);
-    outputdoc_->setselection(0, 0);
-}
-
-// Copies the whole output whatever is selected, then restores the user's selection.
+}
+
+// Copies the whole output whatever is selected; the user's selection and place in the output are
+// restored at the end.
 void TTranslate::CopyButtonClick() {
-    const int start = outputdoc_->selstart();
-    const int length = outputdoc_->sellength();
+    const KeptPlace place(*outputdoc_);
     outputdoc_->setselection(0, outputdoc_->length());
     outputdoc_->copy();
-    outputdoc_->setselection(start, length);
 }
 
 void TTranslate::PasteButtonClick() {
